marlet-feed-bench mishandles connection failures. If it cannot connect at the start, it returns while the client is still running, so a late connection report can touch variables that no longer exist. If a site loses its server later, the bench still prints a rate that includes the outage. Both cases should stop the client, say what happened and exit with 1, without giving a rate.

The connect callback captures `mutex`, `changed` and `code` by reference and runs on the client's delivery thread. When the wait ends with anything but `tolm::kConnected`, the present code prints the message and returns 1 at once, without calling `tolm::quit`. The captured locals are then destroyed while the client still runs. Code 5 is the clearest case: it means that no server accepts and that the client keeps retrying, so another report can arrive and lock a dead mutex. The timeout, which leaves `code` at 0, has the same problem.

The second weakness is in the same callback. It stores every report in `code`, but nothing looks at `code` once the wait is over. A site that loses its server after code 2 reports code 3 and then code 4 when it is back. Records are missing for that interval, yet `counted` is still divided by the full `elapsed`. The result looks like a slow feed when it is really an interrupted one.

For the first case I call `tolm::quit(true)` before returning, but not inside the block that holds the lock. With `true`, `quit` waits for the client's threads, and the delivery thread may be inside the callback waiting for `mutex`. Calling it under the lock could therefore deadlock. So I copy `code` into `outcome` under the lock, leave the block, and then test, print and quit. For the second case, checking `code` at the end is not enough, because a code 4 overwrites the code 3 before it. A separate `siteLost` flag that is set and never cleared survives the reconnection. I read it before `quit`, so that nothing reported during the shutdown can count as a loss in the run.

Take a start that reports code 5. Today the bench prints "not connected (code 5)" and returns with the client alive; afterwards it prints the same text and returns 1 only when the client's threads have ended. Now take a run of 5 s that counts 1000000 records, with a code 3 and a code 4 along the way. Today it prints 200000 records/s as if nothing had happened. Afterwards it reports the loss on stderr, prints no rate and returns 1. A loss during the warm-up counts as well, since the flag is set from the connection onwards. That is strict, but a site may still be reconnecting when counting starts, and a rerun is cheap.

A run without a loss takes the same path to the `printf` as before. A check should pin down that a refused start ends with 1 and no hang, and that a run with dropped connections gives 1 and an empty stdout. The simulated server's `dropConnections` could provoke the latter, though it would have to be called from inside the bench's process. A loss that the client notices only after the count has ended can still go unreported, because the flag follows the client's own reports.

@@ -39,22 +39,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     int code = 0;
-    // Runs on the client's delivery thread, so code is written under the mutex that the wait below
-    // holds.
+    // Stays true after the site is connected again, when code has moved on.
+    bool siteLost = false;
+    // Runs on the client's delivery thread, so code and siteLost are written under the mutex that
+    // the reads below hold.
     tolm::init({server}, "", [&](int given, std::string) {
         const std::lock_guard lock(mutex);
         code = given;
+        if (given == tolm::kSiteLost) {
+            siteLost = true;
+        }
         changed.notify_all();
     });
+    int outcome = 0;
     {
         std::unique_lock lock(mutex);
         // The first report of any kind ends the wait, so a refusal shows at once; a timeout leaves
         // code at 0 and fails the same test.
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return code != 0; });
-        if (code != tolm::kConnected) {
-            std::cerr << "marlet-feed-bench: not connected (code " << code << ")\n";
-            return 1;
-        }
+        outcome = code;
+    }
+    if (outcome != tolm::kConnected) {
+        std::cerr << "marlet-feed-bench: not connected (code " << outcome << ")\n";
+        // The callback uses the variables above, so the client ends before they do. The mutex is
+        // free here, as the delivery thread that quit waits for may be about to lock it.
+        tolm::quit(true);
+        return 1;
     }
     std::map<std::string, std::vector<tolm::InstrumentDetailPtr>> stocks;
     tolm::queryStockList(stocks);
@@ -77,7 +87,18 @@
     const std::uint64_t counted = records - start;
     // The time is measured because a sleep may last longer than asked.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Read before quit, so that only losses of the run itself count.
+    bool interrupted = false;
+    {
+        const std::lock_guard lock(mutex);
+        interrupted = siteLost;
+    }
     tolm::quit(true);
+    if (interrupted) {
+        // The outage is part of the time measured, so a rate would be too low.
+        std::cerr << "marlet-feed-bench: a site lost its server during the run, no rate measured\n";
+        return 1;
+    }
     // Ticks are records divided by instruments: 200000 records/s over 200 instruments are 1000
     // ticks/s. With no instruments the divisor is 1.
     std::printf("marlet-feed-bench: 1010 snapshots of %zu instruments, server to callback: %llu records in %.2f s = "
